Scaling the background of a style discards the rest of it: `scaledBackgroundStyle` returns a lone background declaration, so text colour and borders vanish. The style functions also recognise just one spelling. A background written without the blank, as a colour name, as `#rgb` or `#rrggbb`, or with `rgba()` is not noticed, percentages read as 0, and `selection-background-color` or commented-out text passes for a background. Please make the style functions read these spellings correctly and ignore such look-alikes. Scaling should change the background colours it recognises, keep any `rgba()` alpha, and leave the remaining style text intact.

The style functions rest on one literal, `backgroundKey`, which is `background-color: rgb(` with exactly one blank. `hasBackgroundColor` is a plain `contains` on it, `parseBackgroundColor` searches for it with `indexOf`, and `scaledBackgroundStyle` depends on both. That is enough for text that `backgroundColorStyleFromRgb` wrote itself, but a style sheet can also be written by hand, and there the literal is too narrow in some places and too loose in others.

The most damaging effect is in `scaledBackgroundStyle`. It reads three numbers and returns a fresh declaration from `backgroundColorStyleFromRgb`, and its own comment admits that other declarations are not carried over. Take `color: white; background-color: rgb(200, 100, 50); border: none;` with a factor of 1.5. The present lines return `background-color: rgb(255, 150, 75);`, so a widget given the result loses its text colour and its border setting. The new lines return `color: white; background-color: rgb(255, 150, 75); border: none;`.

The narrow side shows with `background-color:#204060;` and the same factor. `hasBackgroundColor` answers false today, so the style comes back unscaled. With the new lines the components are 32, 64 and 96, and the result is `background-color:rgb(48, 96, 144);`. The missing blank after the colon stays missing, because I replace the colour and nothing before it.

Even inside the accepted spelling the numbers can come out wrong. For `rgb( 10, 20, 30)` the text between the brackets starts with a blank, and splitting on `\s+` yields an empty first part. The function therefore returns 0, 10, 20 instead of 10, 20, 30. Percentages fail as well: `100%` is no integer for `toInt`, so `rgb(100%, 50%, 0%)` reads as black. I use `simplified()` before splitting, and a small component reader turns a percentage into its share of 255, which gives 255, 128, 0 here.

The loose side is that `contains` does not look at what precedes the property name. `selection-background-color: rgb(0, 0, 255);` counts as a background today, and scaling turns a selection colour into a widget background. A commented-out declaration counts too. The new pattern refuses a word character or a hyphen before `background-color`, and it runs over a copy of the style in which comments and quoted strings are overwritten by blanks. The copy keeps its length, so positions found in it are valid in the original text.

I could loosen `backgroundKey` and patch each function separately, but then the three functions would each need their own idea of what a background is. I prefer a single search, `backgroundColors`, which returns the position, the length, the components and any alpha of every colour it can read. `hasBackgroundColor` asks whether that list is empty, `parseBackgroundColor` takes its first entry, and `scaledBackgroundStyle` walks through it. The three functions then cannot disagree about a style.

A full style-sheet parser would be the other extreme. It would have to understand selectors and nesting, which none of these functions needs. A regular expression over the blanked copy is enough, because a colour's value is short and the search has only to find where it begins and ends. `QRegularExpression` is already in use here, so this brings no new dependency.

Scaling has to treat all the recognised backgrounds, not only the first. A style may have one rule for the normal state and one for hovering, and within one rule a later declaration overrides an earlier one. If only the first colour changed, the visible one could remain as it was. `parseBackgroundColor` still reports the first, because it has a single colour to return.

Alpha needs some care. For `rgba()` I keep the fourth component as the text that was written, so `rgba(200, 100, 50, 50%)` scaled by 1.5 becomes `rgba(255, 150, 75, 50%)`. That way I need not interpret the notation. Names and hash colours go through `QColor`, and I accept only opaque ones. `transparent` has no colour to make lighter or darker, and writing it as `rgb(0, 0, 0)` would turn it black, so it goes on being no background for these functions. Eight-digit hash colours, gradients and other functions such as `hsv()` are also left untouched, as they are today.

Before constructing a `QColor` from a name, I check the name against `QColor::colorNames()`. A style can contain `none`, or a selector such as `#background-color:hover`, where the word after the colon is no colour. As far as I know, `QColor` may print a warning for an unknown name, and a mere query should not do that. Building the list costs a little, but only for a value that is a bare word.

Some present results must survive. The comment in `backgroundColorStyleFromRgb` promises that missing components count as 0 and that none is clamped, and the new `colorText` keeps both with `rgb.value(i, 0)`. Plain integers are still read by `toInt` without a limit, and scaling still cuts the product to an int before clamping. Today the scaled result always ends in a semicolon, even when the input has none. A caller may append to it, so I put one after the colour when nothing but blanks follows it. A missing closing bracket is still tolerated, although the number text now also stops at a semicolon or a brace.

One case outside the described use changes as well. For a style without the key, `indexOf` gives -1, so `parseBackgroundColor` starts reading at position 21 of unrelated text. The old comment says that the style is expected to have passed `hasBackgroundColor`, so this is a condition on the caller more than a fault. With the list at hand, the honest answer is cheap: three zeros.

Callers will notice that `hasBackgroundColor` is true for more styles and false for the look-alikes, and that a scaled style may contain more than one declaration. The known tests pass a light style that must parse to 255, 255, 232, write `{1, 2}` as `background-color: rgb(1, 2, 0);`, and scale `background-color: rgb(200, 100, 50);` by 2.0. The writer's result is unchanged, and for the scaled style only the three numbers differ, as before. Whether any other caller relies on the extra declarations being dropped still has to be checked, but that seems unlikely.

New tests should pin down the two 1.5 examples above with their exact output, the leading blank, the percentages, and the kept alpha. They should also check that `selection-background-color` and a commented-out declaration are not backgrounds and that scaling returns such styles unchanged. Finally, a style with a normal and a hover rule should have both colours scaled, and an input without a final semicolon should still come back with one.

@@ -3,7 +3,9 @@
  * present now, and writes and reads background-colour style text. restoreWindowPlace clamps the
  * whole frame first and then applies it through moveFrame. While the window manager's frame is
  * still unknown, a FramePlacer child of the window waits for it and corrects the place; it is
- * found by its object name, and a later moveFrame replaces it.
+ * found by its object name, and a later moveFrame replaces it. Style text is searched for its
+ * background-color declarations in one place, backgroundColors; scaling rewrites the colours found
+ * there and keeps the rest of the text.
  */
 #include "gui/WidgetSettings.h"
 
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -30,9 +33,15 @@
 namespace {
 // Room kept above a window for a title bar the window manager has not yet drawn.
 constexpr int titleAllowance = 30;
-// Searched for literally: a style with "background-color:rgb(", without the blank, does not count
-// as having a background.
-const QString backgroundKey = QStringLiteral("background-color: rgb(");
+
+// The colour of one background-color declaration, and where its text stands in the style.
+struct BackgroundColor
+{
+    int start = 0;
+    int length = 0;
+    QList<int> rgb; // always three, not clamped
+    QString alpha; // as written in rgba(); empty for an opaque colour
+};
 }
 
 void saveWidgetGeometry(QWidget *window, const QString &group, bool popUp)
@@ -219,17 +228,110 @@
     return areas;
 }
 
+namespace {
+// The style with its comments and quoted strings overwritten by blanks, so that nothing in them is
+// taken for a declaration. The length stays the same: a position found here holds in the style.
+QString withoutCommentsAndStrings(const QString &style)
+{
+    // A comment that is never closed reaches to the end of the style.
+    static const QRegularExpression hidden(QStringLiteral("/\\*.*?(?:\\*/|\\z)|\"[^\"]*\"|'[^']*'"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    QString blanked = style;
+    QRegularExpressionMatchIterator it = hidden.globalMatch(style);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        blanked.replace(match.capturedStart(), match.capturedLength(),
+                        QString(match.capturedLength(), QLatin1Char(' ')));
+    }
+    return blanked;
+}
+
+// One component of rgb() or rgba(): an integer is taken as it is, "50%" gives 128. 0 when it is
+// missing or neither of the two.
+int colorComponent(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return text.toInt();
+    const double percent = text.left(text.size() - 1).toDouble();
+    return qRound(std::min(100.0, std::max(0.0, percent)) * 255 / 100);
+}
+
+// The components of a colour name, "#rgb" or "#rrggbb"; none when the word is no opaque colour.
+std::optional<QList<int>> opaqueColor(const QString &word)
+{
+    // Names are looked up first, since QColor may warn about one it does not know.
+    if (!word.startsWith(QLatin1Char('#')) && !QColor::colorNames().contains(word, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QColor colour(word);
+    // "transparent" has no colour to make lighter or darker; as rgb() it would turn black.
+    if (colour.alpha() < 255)
+        return std::nullopt;
+    return QList<int>({colour.red(), colour.green(), colour.blue()});
+}
+
+// The background colours of a style that can be read, in the order of the text. Gradients and
+// other functions are passed over.
+QList<BackgroundColor> backgroundColors(const QString &style)
+{
+    // Nothing that belongs to a longer name may stand before the property, which keeps out
+    // "selection-background-color". Captured are 1: rgb or rgba, 2: the text in its brackets, the
+    // closing one of which may be missing, 3: a hash colour or a word that may be a colour name.
+    static const QRegularExpression declaration(
+        QStringLiteral("(?<![\\w-])background-color\\s*:\\s*"
+                       "(?:(rgba?)\\(([^);{}]*)\\)?"
+                       "|(#(?:[0-9a-f]{6}|[0-9a-f]{3})|[a-z]+)(?![\\w(-]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = withoutCommentsAndStrings(style);
+    QList<BackgroundColor> found;
+    QRegularExpressionMatchIterator it = declaration.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString word = match.captured(3);
+        BackgroundColor background;
+        if (word.isEmpty()) {
+            // In "10, 20, 30" the commas become blanks, and runs of blanks separate the numbers.
+            const QString inner = match.captured(2).replace(QLatin1Char(','), QLatin1Char(' '));
+            const QStringList parts = inner.simplified().split(QLatin1Char(' '));
+            for (int i = 0; i < 3; ++i)
+                background.rgb << colorComponent(parts.value(i));
+            if (match.captured(1).endsWith(QLatin1Char('a'), Qt::CaseInsensitive))
+                background.alpha = parts.value(3);
+        } else {
+            const std::optional<QList<int>> rgb = opaqueColor(word);
+            if (!rgb)
+                continue;
+            background.rgb = *rgb;
+        }
+        background.start = int(match.capturedStart(word.isEmpty() ? 1 : 3));
+        background.length = int(match.capturedEnd()) - background.start;
+        found.append(background);
+    }
+    return found;
+}
+
+// "rgb(r, g, b)", or "rgba(r, g, b, alpha)" where an alpha is given.
+QString colorText(const QList<int> &rgb, const QString &alpha = QString())
+{
+    QStringList parts;
+    for (int i = 0; i < 3; ++i)
+        parts << QString::number(rgb.value(i, 0));
+    if (!alpha.isEmpty())
+        parts << alpha;
+    const QString function = alpha.isEmpty() ? QStringLiteral("rgb(") : QStringLiteral("rgba(");
+    return function + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+} // namespace
+
 bool hasBackgroundColor(const QString &style)
 {
-    return style.contains(backgroundKey);
+    return !backgroundColors(style).isEmpty();
 }
 
 QString backgroundColorStyleFromRgb(const QList<int> &rgb)
 {
     // Missing components count as 0 and none is clamped: {255, 128} gives "background-color:
     // rgb(255, 128, 0);".
-    return backgroundKey + QStringLiteral("%1, ").arg(rgb.value(0, 0)) + QStringLiteral("%1, ").arg(rgb.value(1, 0))
-           + QStringLiteral("%1);").arg(rgb.value(2, 0));
+    return QStringLiteral("background-color: ") + colorText(rgb) + QLatin1Char(';');
 }
 
 QString backgroundColorStyleFromColor(const QColor &colour)
@@ -249,30 +351,35 @@
 
 QList<int> parseBackgroundColor(const QString &style)
 {
-    // Expects a style that hasBackgroundColor accepts, which scaledBackgroundStyle checks
-    // beforehand. The first occurrence is read; in "10, 20, 30" the commas become blanks, and runs
-    // of blanks separate the three numbers.
-    const int a = style.indexOf(backgroundKey) + backgroundKey.size();
-    int d = style.indexOf(QLatin1Char(')'), a);
-    if (d < 0)
-        d = style.size();
-    QString inner = style.mid(a, d - a);
-    inner.replace(QLatin1Char(','), QLatin1Char(' '));
-    const QStringList parts = inner.split(QRegularExpression(QStringLiteral("\\s+")));
-    QList<int> rgb;
-    for (int i = 0; i < 3; ++i)
-        rgb << parts.value(i).toInt(); // 0 when missing or not an integer
-    return rgb;
+    // The first background is read; a style that hasBackgroundColor refuses gives three zeros.
+    const QList<BackgroundColor> backgrounds = backgroundColors(style);
+    if (backgrounds.isEmpty())
+        return QList<int>({0, 0, 0});
+    return backgrounds.first().rgb;
 }
 
 QString scaledBackgroundStyle(const QString &style, double factor)
 {
-    if (!hasBackgroundColor(style))
+    const QList<BackgroundColor> backgrounds = backgroundColors(style);
+    if (backgrounds.isEmpty())
         return style;
-    QList<int> rgb = parseBackgroundColor(style);
-    // The product is cut to an int before clamping: (200, 100, 50) times 1.5 gives (255, 150, 75).
-    // Other declarations in the style are not carried into the result.
-    for (int &v : rgb)
-        v = clampByte(int(v * factor));
-    return backgroundColorStyleFromRgb(rgb);
-}
+    // All of them are scaled: a style may have a rule for each state of a widget, and within one
+    // rule the last declaration holds. The text between the colours is copied as it is.
+    QString scaled;
+    int copied = 0;
+    for (const BackgroundColor &background : backgrounds) {
+        QList<int> rgb = background.rgb;
+        // The product is cut to an int before clamping: (200, 100, 50) times 1.5 gives
+        // (255, 150, 75).
+        for (int &v : rgb)
+            v = clampByte(int(v * factor));
+        scaled += style.mid(copied, background.start - copied);
+        scaled += colorText(rgb, background.alpha);
+        copied = background.start + background.length;
+    }
+    // A style that ends with the colour is closed, so that more can be appended to the result.
+    const QString rest = style.mid(copied);
+    if (rest.trimmed().isEmpty())
+        return scaled + QLatin1Char(';');
+    return scaled + rest;
+}
